When triangles have been dropped from a slot, the finished car mesh still carries the vertices that only those triangles used. Finished meshes should hold only vertices that some triangle uses, so that buried geometry neither takes up vertex memory nor stretches the bounds. Triangles and their order stay the same.

Finish copies p.vertices into the mesh whole and shifts every index by base. It never asks whether an index still refers to a given vertex. That is harmless while every vertex has a triangle, but the rim code in car_parts.cpp calls DropTriangles to remove the buried part of a piece, and that method probably shortens only the index list. The orphaned vertices then go into the finished mesh and its vertex buffer. They probably also count towards the bounds that MarkChanged recomputes, although nothing draws them.

I want to filter in Finish and not at the moment triangles are dropped. Vertex returns indices that callers keep and later pass to Triangle, so compacting a slot while it is still being built would invalidate them. In Finish the numbering is private to the copy. WeldVertices is no substitute, because it is described as merging identical vertices, and an orphan with a unique position has no twin to merge with. A small helper can work out, per slot, the new place of each used vertex, and Finish can then use it for both the copy and the indices.

Take a slot with six vertices, indices {3, 4, 5} and a base of 10. Today all six vertices are copied and the indices become 13, 14, 15. With the filter, three vertices are copied, their places are 0, 1, 2, and the indices become 10, 11, 12. The corners drawn are the same. For a quad with four vertices and indices {0, 1, 2, 0, 2, 3}, each place equals the old index, so that slot contributes exactly what it does now.

Used vertices must keep their relative order, so the places are numbered in a pass over the vertices, not in the order in which the triangles mention them. sm.indexCount still comes from p.indices.size(), so submesh ranges do not change. A caller can notice a smaller vertex count and possibly tighter bounds. A test should drop some triangles whose corners are not shared, finish the mesh, and check that every vertex is referenced and that the remaining triangles have the same corner positions. A second case with nothing dropped should give the same mesh as before.

@@ -27,6 +27,19 @@
     if (l > 1e-9f) return n / l;
     float f = glm::length(fallback);
     return f > 1e-9f ? fallback / f : glm::vec3(0, 1, 0);
+}
+
+constexpr uint32_t kUnused = 0xffffffffu;
+
+// The place each of `count` vertices takes once those that no triangle uses are left out, or
+// kUnused for one left out. The others keep their order.
+std::vector<uint32_t> UsedPlaces(size_t count, const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> place(count, kUnused);
+    for (uint32_t i : indices) place[i] = 0;
+    uint32_t next = 0;
+    for (uint32_t& p : place)
+        if (p != kUnused) p = next++;
+    return place;
 }
 
 }  // namespace
@@ -445,8 +458,11 @@
         km::SubMesh sm;
         sm.indexStart = uint32_t(mesh->indices.size());
         sm.indexCount = uint32_t(p.indices.size());
-        mesh->vertices.insert(mesh->vertices.end(), p.vertices.begin(), p.vertices.end());
-        for (uint32_t i : p.indices) mesh->indices.push_back(base + i);
+        // DropTriangles leaves the corners of what it removed behind; they stay out of the mesh.
+        const std::vector<uint32_t> place = UsedPlaces(p.vertices.size(), p.indices);
+        for (size_t i = 0; i < place.size(); ++i)
+            if (place[i] != kUnused) mesh->vertices.push_back(p.vertices[i]);
+        for (uint32_t i : p.indices) mesh->indices.push_back(base + place[i]);
         mesh->subMeshes.push_back(sm);
         if (present) present->push_back(s);
     }
